A font can give a top colour and leave out the bottom one, which an alpha of 0 marks as not given. Today such glyphs still run towards the rgb of the missing bottom colour, usually black, so the text darkens downwards although nobody asked for it. The gradient should instead end in the last colour the font gives: the middle one if present, otherwise the top one.

Setup copies the three gradient colours as they come and then fills in missing ones, but only inside the `top[3] == 0` branch. There, a colour with alpha 0 becomes white and all three become opaque. When the top colour is given, that branch is skipped, and a bottom colour with alpha 0 stays in `paintBottom` unchanged. The comment in that branch says that painting reads only the rgb of these colours, so the alpha of 0 that marks the colour as not given has no effect later. The leftover rgb is treated as a real end of the gradient.

Take a top colour of (200, 100, 40, 255) with middle and bottom both (0, 0, 0, 0). At present `paintBottom` stays (0, 0, 0, 0), so the gradient probably fades from orange to black over the rows of the glyph. With the new rule `paintBottom` becomes (200, 100, 40, 255), both ends are equal, and the glyph has one flat colour. If the middle colour is (10, 20, 200, 255) instead, the bottom takes that value, so the colour should reach blue halfway down and stay there.

I choose the last given colour rather than white. White suits the case without a top colour, because there the drawing colour is meant to show through. For a font that did choose a top colour, a fade to white would be as unrequested as the fade to black. I also don't want to stretch the run from top to middle over the whole height, because the middle colour would then no longer belong to the middle of the glyph. Copying a colour into `paintBottom` settles the matter in Setup, so the painting code needs no new case.

The white defaults and the new rule answer the same question, namely what stands in for a colour that is not given, so I put both into one local function that works on the member copies. The branch for a missing top colour keeps its behaviour, including white for the missing colours and an alpha of 255 for all three. The new rule tests the bottom alpha, not its rgb, so an opaque black bottom still fades to black. A bottom such as (30, 30, 30, 0) does change, because its rgb is now ignored. That follows the header's convention that an alpha of 0 means not given. Font.cpp hands its `bottomColour` to Setup, and I still have to check whether it relies on a bottom colour with alpha 0 anywhere.

A test should paint a fully covered glyph of several rows with only a top colour, and expect the same rgb in the first and last row. A second one should give top and middle, and expect the middle colour in the last row. Two more should pin down what must not move: an opaque black bottom under a given top, and a missing top colour with a given bottom, where the top still becomes white.

@@ -13,6 +13,27 @@
 #include <vector>
 
 namespace Orvel {
+
+namespace {
+
+// Fills in the gradient colours that a font does not give (an alpha of 0). Painting reads only the
+// rgb of these three colours, so an unset one would otherwise show whatever rgb it holds.
+void CompleteGradient(uint8_t top[4], uint8_t middle[4], uint8_t bottom[4]) {
+    if (top[3] == 0) {
+        // No top colour given: white for the unset ones, so that the drawing colour shows as
+        // with coverage-only glyphs; given colours keep their rgb and become opaque.
+        for (uint8_t* c : {top, middle, bottom}) {
+            if (c[3] == 0) c[0] = c[1] = c[2] = 255;
+            c[3] = 255;
+        }
+        return;
+    }
+    // A top colour without a bottom one: the gradient ends in the last colour given, so a top
+    // colour alone paints the whole glyph and a middle colour fills the lower half.
+    if (bottom[3] == 0) std::memcpy(bottom, middle[3] != 0 ? middle : top, 4);
+}
+
+}  // namespace
 
 void GlyphPainter::Setup(const uint8_t top[4], const uint8_t middle[4], const uint8_t bottom[4],
                          const uint8_t shadow[4], const int shadowOffset[2], bool premultiplied, int outline) {
@@ -26,16 +47,7 @@
     std::memcpy(paintMiddle, middle, 4);
     std::memcpy(paintBottom, bottom, 4);
     std::memcpy(shadowColour, shadow, 4);
-    if (top[3] == 0) {
-        // No colour given: white, so that the drawing colour shows as with
-        // coverage-only glyphs; given colours become opaque.
-        for (uint8_t* c : {paintTop, paintMiddle, paintBottom}) {
-            // Painting reads only the rgb of these three colours, so given colours keep their rgb
-            // and unset ones become white.
-            if (c[3] == 0) c[0] = c[1] = c[2] = 255;
-            c[3] = 255;
-        }
-    }
+    CompleteGradient(paintTop, paintMiddle, paintBottom);
     paintShadow = rgbaImages && shadow[3] != 0;
     // On each axis only one of the two shifts is non-zero. An offset of (2, -1) gives shadowShift
     // (2, 0) and glyphShift (0, 1), so the glyph moves aside when the shadow would fall above it
